The link status bar overwrites its texts in place and keeps no trace of them. Once a link has dropped or frames have paused, nothing tells when the bar changed, what it showed before, or which frame TYPE went silent while others kept coming. A state text without a colour of its own also looks just like a closed port. Please add diagnostics under the logging category tarvel.link_status: a warning for such a text, on by default, and, on request, state changes, the start and end of quiet spells, and the figures behind the texts. What the bar displays must stay the same.

The bar is a display without memory. Show receives a LinkStatusView of finished strings and copies them into labels, so each update replaces the previous one. If the link drops for a few seconds and comes back, the bar looks healthy again and the earlier texts are gone. Someone who asks afterwards what the bar said during the gap has nothing here to read.

The second gap is in the figures. LinkStatusTexts takes the smallest time since any type's last frame, and the quiet text depends on that one number. Suppose a snapshot has TYPE 0x01 at 100 frames a second, last seen 0.01 s ago, and TYPE 0x02 at 0, last seen 5 s ago and marked stale. The smallest time is 0.01 s, which is not above 1.0, so the quiet text stays empty. That is right for a glance at the link as a whole, but the silence of 0x02 leaves no sign in the quiet text.

The third gap is in StateColor. It matches the shown text against StateText, and any text it does not recognise falls through to QColor(110, 110, 110). The closed text reaches the same return, so grey means both a closed port and a text that has no match. The file's opening comment already says the two must stay in step, but nothing speaks up when they do not.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on without a rebuild. The station also has a message log for the user, but the bar holds no reference to it, and these lines are meant for whoever diagnoses the program. The category is tarvel.link_status with QtWarningMsg as its default threshold. A normal run therefore prints none of the routine lines, while a warning still comes through.

The routine output has two levels because the volumes differ. Changes of state and quiet spells are rare, so they go out at info level. The figures come with each call of LinkStatusTexts, which the main window makes about once a second, so they go out at debug level. The rules tarvel.link_status.info=true and tarvel.link_status.debug=true are independent, and a long session can record the changes without a line every second.

To notice a change I need the previous texts. A new member would mean touching the class declaration, and it would only duplicate what the labels already hold. So at the top of Show, before any setText, I pass state_label->text() and quiet_label->text() to LogChanges together with the view. The order matters: after the labels have taken the new texts there is nothing left to compare. A repeated view with the same state and quiet text logs nothing.

For state changes the line gives the old text, the new text, the port line and the rates. If the bar shows 已连接 and a view arrives with 等待重连 for "COM5 115200,n,8,1", today the label simply changes. With info enabled the log also gets "state 已连接 -> 等待重连 | port COM5 115200,n,8,1 |" followed by the rates text. A label that has shown no state yet has an empty text, so the first state is logged as coming from "(none)" rather than from a blank.

The quiet text needs a different test, because its number grows with each update during a silence. Comparing whole strings would log "距上一帧 1.2 s", then "距上一帧 2.2 s", and so on. I compare only whether the shown and the new text are empty. The step from empty to filled logs "frames stopped" with the new text, and the step back logs "quiet text cleared" with the last text shown, which tells roughly how long the silence lasted. Growth in between is silent.

A cleared quiet text does not prove that frames are back. The text is filled only while frames are expected, so a port that closes or starts waiting empties it too. That is why the message says the text was cleared, not that frames resumed, and why it carries the state. With 已连接 in the line the frames most likely returned; with 等待重连 the link went away.

The debug line is built by FiguresLine from the whole snapshot: the totals of good frames, checksum errors, missing headers and overflows, then one group per TYPE. For the two TYPEs above, that part reads "0x01 100.0/s 0.01 s ago, 0x02 0.0/s 5.00 s ago stale". I use the snapshot's own stale flag, since it is judged against each TYPE's period and a second rule here could disagree with it. A snapshot without types says "no TYPE seen". The header calls LinkStatusTexts a pure function, and its returned view still depends on its arguments alone. The qCDebug macro also skips evaluating FiguresLine while debug is off, so the default cost is one check.

In StateColor I add a comparison with the closed text before the grey return. The closed text stays silent, and anything else, an empty text included, produces a warning and is then drawn in the same grey. I keep the default quoting for that message so that an empty or padded text can be recognised. Show asks for the colour only inside its check for a changed state text, so a wrong text warns when it appears and does not repeat on each update.

A test can install a message handler and enable info for the category. It should show one view twice and expect a single state line, then pass two growing quiet texts and an empty one and expect one "frames stopped" and one "quiet text cleared" that names the second text. An invented state text should give one warning and the closed text none. The checks on the returned view and on the labels should hold unchanged, because no setText call, palette colour or returned string is different.

@@ -5,18 +5,70 @@
  * labels and hides the quiet label while its text is empty. The state colour is found by matching
  * the shown text against StateText, so the two must stay in step. A left-button release inside the
  * widget emits clicked.
+ *
+ * The labels keep no history, so the bar also logs under "tarvel.link_status": a warning for a state
+ * text without a colour, at info level each change of state and the start and end of a quiet spell,
+ * and at debug level the figures behind the texts. Only the warning is on by default.
  */
 #include "main/link_status_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tarvel::main_window {
 namespace {
+
+// The logging rule "tarvel.link_status.info=true" turns on the changes, and
+// "tarvel.link_status.debug=true" the figures, which come with every call of LinkStatusTexts.
+Q_LOGGING_CATEGORY(LinkStatusLog, "tarvel.link_status", QtWarningMsg)
+
+// The snapshot's totals and its figures per TYPE, on one line. For example, TYPE 0x01 at 100 frames
+// a second, last seen 0.01 s ago, gives "0x01 100.0/s 0.01 s ago"; a stale TYPE has " stale" added.
+QString FiguresLine(const station::LinkHealthSnapshot& health) {
+  QStringList types;
+  for (const station::TypeHealth& t : health.types) {
+    QString figures = QStringLiteral("0x%1 %2/s %3 s ago")
+                          .arg(int{t.type}, 2, 16, QLatin1Char('0'))
+                          .arg(t.rate_1s, 0, 'f', 1)
+                          .arg(t.since_last_s, 0, 'f', 2);
+    if (t.stale) figures += QStringLiteral(" stale");
+    types << figures;
+  }
+  return QStringLiteral("good %1, checksum errors %2, header missing %3, overflows %4; %5")
+      .arg(health.good_frames)
+      .arg(health.checksum_errors)
+      .arg(health.header_missing)
+      .arg(health.overflows)
+      .arg(types.isEmpty() ? QStringLiteral("no TYPE seen") : types.join(QStringLiteral(", ")));
+}
+
+// Logs what `view` changes against the state and quiet texts that the labels still show.
+void LogChanges(const QString& shown_state, const QString& shown_quiet,
+                const LinkStatusView& view) {
+  if (shown_state != view.state) {
+    // The label starts out empty, so the first state has no text before it.
+    qCInfo(LinkStatusLog).noquote()
+        << "state" << (shown_state.isEmpty() ? QStringLiteral("(none)") : shown_state) << "->"
+        << view.state << "| port" << view.port << "|" << view.rates;
+  }
+  // The quiet text grows with every update, so only its appearing and clearing are logged.
+  if (shown_quiet.isEmpty() && !view.quiet.isEmpty()) {
+    qCInfo(LinkStatusLog).noquote()
+        << "frames stopped |" << view.quiet << "| port" << view.port << "|" << view.rates;
+  } else if (!shown_quiet.isEmpty() && view.quiet.isEmpty()) {
+    // It clears when frames come again, but also when the port closes or waits; the state tells
+    // which it was.
+    qCInfo(LinkStatusLog).noquote()
+        << "quiet text cleared | last" << shown_quiet << "| state" << view.state << "|"
+        << view.rates;
+  }
+}
 
 // kClosed, and any value outside the three listed, falls through to the closed text.
 QString StateText(PortState state) {
@@ -35,6 +87,10 @@
   if (state == StateText(PortState::kConnected)) return QColor(0, 128, 0);
   if (state == StateText(PortState::kWaiting)) return QColor(200, 120, 0);
   if (state == StateText(PortState::kReplay)) return QColor(0, 70, 200);
+  // Grey is the closed state's colour, so a text out of step with StateText would pass for a closed
+  // port. The quotes are kept so that an empty text can be seen.
+  if (state != StateText(PortState::kClosed))
+    qCWarning(LinkStatusLog) << "drawn grey, no colour for state text" << state;
   return QColor(110, 110, 110);
 }
 
@@ -69,6 +125,9 @@
   // a closed port, leaves the text empty.
   if (expecting && std::isfinite(since_last_s) && since_last_s > 1.0)
     v.quiet = QStringLiteral("距上一帧 %1 s").arg(since_last_s, 0, 'f', 1);
+  // The quiet text follows the newest frame of any TYPE, so one TYPE that stopped while others still
+  // come is told apart only here.
+  qCDebug(LinkStatusLog).noquote() << "figures:" << FiguresLine(health);
   return v;
 }
 
@@ -94,6 +153,8 @@
 }
 
 void LinkStatusBar::Show(const LinkStatusView& view) {
+  // This comes first, while the labels still hold the previous texts.
+  LogChanges(state_label->text(), quiet_label->text(), view);
   // QLabel ignores a text it already shows, so an unchanged figure costs no repaint.
   port_label->setText(view.port);
   // The palette is rebuilt only when the state text changes, not on every once-a-second update.
